Starting a server should neither leave descriptors behind nor hand them to the wrong process. Today spawn keeps its pipes open when a later pipe or the fork fails. A child process also inherits the open connections of this process, so an earlier server may never see the end of its input. A host without standard streams can start a server that has no input, and a signal can make a failed start look successful. Please make these cases reliable, and keep connections and files opened through begin_file and open_file out of child processes. Error texts and exit statuses must stay the same.

I start with spawn, because most of the trouble is there. It makes three pipes one after another: to_child, from_child and err_pipe. If the second one fails, the first is closed by hand. If the third one fails, the function throws and the four descriptors of the first two pipes stay open. If fork fails, all six stay open. The core is a library inside a host process, so such descriptors stay for the life of the host.

The second problem is inheritance. Only err_pipe[1] is marked FD_CLOEXEC. Suppose the first spawn gets 3 and 4 for to_child, 5 and 6 for from_child, and 7 and 8 for err_pipe. Afterwards the parent still holds 4 and 5. When a second server starts, its child receives copies of both and closes only the ends of its own pipes. The first server reads from the pipe whose write end is 4, so when the parent closes 4, that server still does not see the end of its input, because the second server holds a copy.

The same reasoning applies to the program that run_and_wait starts, since that child goes from fork straight to execv. It also applies to sockets: connect_tcp creates them without close-on-exec, so a long-running child keeps a connection open after this process has closed its own side. A server that exits at the end of its input would then wait for an unrelated process, and the side that waits for that server to exit is probably delayed too.

The third problem concerns a host that runs with descriptor 0 closed. The first pipe then returns 0 as to_child[0]. In the child, dup2(0, 0) does nothing, and the following close(to_child[0]) closes descriptor 0. The server therefore starts with no standard input. If descriptor 1 is closed as well, a pipe end can be overwritten by the dup2 meant for another one.

The fourth problem is small but misleading. The parent learns the outcome of execv from a single read on err_pipe[0]. If a signal interrupts that read, n is -1, which is not sizeof child_errno, so the code goes on as if the program were running. The caller then gets a stream to a child that may already have exited with 127, and the actual reason, such as a missing interpreter, is lost.

I could add the missing close calls to the two failing branches, but that continues the style that caused the leak: each new step needs a longer list of things to release. A small movable owner, Fd, closes its descriptor when the scope ends, so the throw statements need no cleanup of their own. It must not be copyable, because a number that is closed twice can by then belong to another thread. Declaring the move operations already rules out copies.

For the pipes I want one function, make_pipe, that delivers both ends ready for use. It calls pipe2 with O_CLOEXEC, which sets the flag at creation. Setting it afterwards with fcntl, as is done for err_pipe[1], leaves a moment in which a fork on another thread copies the descriptor without the flag. The function also moves any end numbered 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC, and the low number is closed again when its owner goes out of scope.

With descriptor 0 closed, and 1 and 2 open, pipe2 returns 0 and 3. The read end moves to 4 and the child runs dup2(4, 0), which produces a real standard input. The copy that dup2 makes does not carry the close-on-exec flag, so it survives execv, while 4 and the other pipe ends close by themselves. That is why the child no longer needs its list of close calls.

spawn and run_and_wait both build the argument array and fork, so I put that into start_child. It takes the descriptors for input, output and the error report, and a negative number means that there is none. The difference between the two callers has to remain: spawn throws with the reason when execv fails, while run_and_wait gives the value 127. The command line program returns the result of run_and_wait directly, so that value must not become an exception. A failed dup2 now also counts as a failed start instead of being ignored.

Reading the report gets its own function that repeats the read on EINTR. In the parent, the write end must be closed before that read, otherwise it never returns after a successful execv. The parent also closes its copies of to_child.read_end and from_child.write_end; without the latter, the stream would not see the end of the server's output. The wait after a failed start repeats on EINTR as well, so the failed child does not remain as a zombie.

In connect_tcp the socket and the address list are released by hand on several paths, including a catch block for an abort. With Fd for the socket and a unique_ptr for the list, the catch block disappears, and Aborted simply passes through. The client hands in a callback that checks for an abort, so this path matters in normal use. The order of the addresses, the timeout for each of them and the reason reported at the end all stay as they are.

FdStream takes plain numbers, and a socket is passed as both its input and its output. A type with exactly one owner per number does not fit that arrangement, so I leave the constructor alone. I create the stream first and call release only afterwards. If the allocation throws, Fd still closes the descriptor; once the stream exists, it is the only owner.

The files need less. PosixFileReader can hold an Fd, which lets open_file return nullptr for a folder without an explicit close. The writer keeps its integer and only gets O_CLOEXEC in both open calls. That flag has a practical use there: Linux refuses to execute a file that some process still has open for writing, so a child that inherited the descriptor could make a freshly committed script impossible to run.

A test should start two servers that copy input to output, close the first while the second is still running, and check that the close returns promptly. Another should close descriptor 0, spawn such a server and check that the data comes back, then restore descriptor 0. A third should lower the descriptor limit so that a later pipe fails, and compare the number of open descriptors before and after the CvsError. For run_and_wait, an executable file that execv rejects should still give 127.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "../core/base.h"
 #include "../core/program_search.h"
@@ -34,6 +35,43 @@
 std::string errno_text() {
     return std::strerror(errno);
 }
+
+// Owns one descriptor and closes it at the end of its scope, so an exception or an early return
+// cannot leave it open. It can be moved but not copied: a number closed twice could by then belong
+// to a descriptor that another thread has just opened.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Fd() { close(); }
+
+    // False when the system call that should have made the descriptor failed; errno is then still
+    // that call's, as nothing is closed for a negative number.
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to another owner, which has to close it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, whose default action
 // ends the whole process: the host's, for a library. The signal is blocked on
@@ -269,13 +307,15 @@
         // A new file is written in place; O_EXCL makes sure it really is new.
         bool fresh = ::access(path.c_str(), F_OK) != 0;
         written_ = fresh ? path : temp_;
-        fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | (fresh ? O_EXCL : O_TRUNC), 0600);
+        // Closed on exec: a program cannot be run while any process, such as a child that inherited
+        // this descriptor, has its file open for writing.
+        fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0600);
         // The path can turn out to be taken after all: another process made it since the check, or
         // it is a link to nothing, which access() reports as missing but O_EXCL refuses. The
         // temporary file is used then, and the rename replaces whatever is there.
         if (fd_ < 0 && fresh && errno == EEXIST) {
             written_ = temp_;
-            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0600);
         }
         if (fd_ < 0)
             throw CvsError("cannot write " + path + ": " + errno_text());
@@ -341,11 +381,10 @@
 // signal interrupts it.
 class PosixFileReader : public FileReader {
 public:
-    explicit PosixFileReader(int fd) : fd_(fd) {}
-    ~PosixFileReader() override { ::close(fd_); }
+    explicit PosixFileReader(Fd fd) : fd_(std::move(fd)) {}
     size_t read(char* buffer, size_t size) override {
         for (;;) {
-            ssize_t got = ::read(fd_, buffer, size);
+            ssize_t got = ::read(fd_.get(), buffer, size);
             if (got >= 0)
                 return static_cast<size_t>(got);
             if (errno != EINTR)
@@ -354,7 +393,7 @@
     }
 
 private:
-    int fd_;
+    Fd fd_;
 };
 
 } // namespace
@@ -364,17 +403,15 @@
 }
 
 std::unique_ptr<FileReader> open_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open())
         return nullptr;
     struct stat st;
     // Opening a folder for reading succeeds on POSIX and only the read would fail, so folders are
     // turned away here and look like a file that cannot be opened.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return nullptr;
-    }
-    return std::make_unique<PosixFileReader>(fd);
+    return std::make_unique<PosixFileReader>(std::move(fd));
 }
 
 // If the write or the commit throws, file goes out of scope uncommitted and its destructor cleans
@@ -602,39 +639,111 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
         throw CvsError(std::string("unknown host ") + host + " (" + gai_strerror(rc) + ")");
+    // An abort leaves connect_cancellable as an exception; the list and the socket each have an
+    // owner that releases them then.
+    struct FreeList {
+        void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+    };
+    std::unique_ptr<addrinfo, FreeList> list(found);
     // Each failed attempt overwrites this, so the error names the reason of the last one; the
     // initial text remains only when no socket could be made.
     std::string why = "no address";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0)
+    for (addrinfo* a = list.get(); a; a = a->ai_next) {
+        // Closed on exec, or a child started meanwhile would keep the connection open after the
+        // stream has closed it.
+        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (!fd.is_open())
             continue;
-        bool ok = false;
-        // An abort leaves connect_cancellable as an exception, and neither the socket nor the
-        // address list has an owner that would release it.
-        try {
-            ok = connect_cancellable(fd, a->ai_addr, a->ai_addrlen, cancelled, timeout_seconds, why);
-        } catch (...) {
-            ::close(fd);
-            ::freeaddrinfo(list);
-            throw;
-        }
-        if (ok) {
-            ::freeaddrinfo(list);
-            watch_peer(fd);
-            return std::make_unique<FdStream>(fd, fd, -1);
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
+        if (!connect_cancellable(fd.get(), a->ai_addr, a->ai_addrlen, cancelled, timeout_seconds, why))
+            continue;
+        watch_peer(fd.get());
+        auto stream = std::make_unique<FdStream>(fd.get(), fd.get(), -1);
+        // Only now, so a failed allocation above still closes the socket.
+        fd.release();
+        return stream;
+    }
     throw CvsError(why);
 }
 
 namespace {
+
+struct Pipe {
+    Fd read_end, write_end;
+};
+
+// Moves a pipe end off the numbers 0, 1 and 2. A host that runs without standard streams gets these
+// numbers for whatever it opens next, and in the child they are about to become the server's own
+// input and output.
+Fd above_standard(Fd fd) {
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.is_open())
+        throw CvsError("cannot make a pipe: " + errno_text());
+    return moved;
+}
+
+// Both ends are closed on exec from the start, so no child started by another thread keeps a copy:
+// a server whose input is held open elsewhere would never see it end.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw CvsError("cannot make a pipe: " + errno_text());
+    Pipe made{Fd(ends[0]), Fd(ends[1])};
+    made.read_end = above_standard(std::move(made.read_end));
+    made.write_end = above_standard(std::move(made.write_end));
+    return made;
+}
+
+// Forks and runs program in the child, with in and out as its standard input and output; a negative
+// number leaves the one of this process. When the program cannot be run, the child writes the errno
+// to report (unless that is negative) and exits with 127.
+pid_t start_child(const std::string& program, const std::vector<std::string>& argv, int in, int out, int report) {
+    // The pointers refer to the strings in argv, which must outlive the fork; execv needs the
+    // closing null pointer.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid < 0)
+        throw CvsError("cannot start " + argv[0] + ": " + errno_text());
+    if (pid == 0) {
+        // The copies that dup2 makes stay open in the program; the pipe ends themselves close by
+        // themselves when execv succeeds.
+        if ((in < 0 || ::dup2(in, STDIN_FILENO) >= 0) && (out < 0 || ::dup2(out, STDOUT_FILENO) >= 0))
+            ::execv(program.c_str(), args.data());
+        int e = errno;
+        if (report >= 0)
+            (void)!::write(report, &e, sizeof e);
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for the outcome of execv in the child: 0 when the program runs, else the errno. The pipe
+// ends without data on success, but only once this process has closed its own write end.
+int read_start_error(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits without a time limit, however often a signal interrupts; false, with errno set, when the
+// child cannot be waited for.
+bool wait_for_exit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 // The full path of the program to start: never the current folder's (see program_search.h).
 std::string find_program(const std::string& name) {
@@ -657,80 +766,40 @@
 // pipe ends and the child.
 std::unique_ptr<Stream> spawn(const std::vector<std::string>& argv) {
     const std::string program = find_program(argv.empty() ? std::string() : argv[0]);
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0)
-        throw CvsError("cannot make a pipe: " + errno_text());
-    if (::pipe(from_child) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        throw CvsError("cannot make a pipe: " + errno_text());
-    }
-    // The pointers refer to the strings in argv, which must outlive the fork; execv needs the
-    // closing null pointer.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // Carries the child's errno back if execv fails. Its write end closes by itself when execv
-    // succeeds.
-    int err_pipe[2];
-    if (::pipe(err_pipe) != 0)
-        throw CvsError("cannot make a pipe: " + errno_text());
-    ::fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
-    pid_t pid = ::fork();
-    if (pid < 0)
-        throw CvsError("cannot start " + argv[0] + ": " + errno_text());
-    if (pid == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        ::close(from_child[1]);
-        ::close(err_pipe[0]);
-        ::execv(program.c_str(), args.data());
-        int e = errno;
-        (void)!::write(err_pipe[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    ::close(err_pipe[1]);
-    int child_errno = 0;
-    // Waits for the outcome of execv: 0 bytes mean that it succeeded, a whole int that it failed.
-    // This ends only because our own copy of the write end was closed just before.
-    ssize_t n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
-    ::close(err_pipe[0]);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    if (n == sizeof child_errno) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        ::waitpid(pid, nullptr, 0);
-        throw CvsError("cannot start " + argv[0] + ": " + std::strerror(child_errno));
+    Pipe to_child = make_pipe();
+    Pipe from_child = make_pipe();
+    // Carries the child's errno back if execv fails.
+    Pipe report = make_pipe();
+    pid_t pid = start_child(program, argv, to_child.read_end.get(), from_child.write_end.get(),
+                            report.write_end.get());
+    // The child has its own copies. Ours must go, or neither the report nor the server's output
+    // would ever end.
+    to_child.read_end.close();
+    from_child.write_end.close();
+    report.write_end.close();
+    if (int error = read_start_error(report.read_end.get())) {
+        int status = 0;
+        wait_for_exit(pid, status);
+        throw CvsError("cannot start " + argv[0] + ": " + std::strerror(error));
     }
     // Our end never blocks in write(): a pipe write larger than the pipe's room
     // would otherwise wait, past every time limit, for a server that stopped reading.
-    ::fcntl(to_child[1], F_SETFL, ::fcntl(to_child[1], F_GETFL, 0) | O_NONBLOCK);
-    return std::make_unique<FdStream>(from_child[0], to_child[1], pid);
+    int out = to_child.write_end.get();
+    ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL, 0) | O_NONBLOCK);
+    auto stream = std::make_unique<FdStream>(from_child.read_end.get(), out, pid);
+    // From here on the stream closes them.
+    from_child.read_end.release();
+    to_child.write_end.release();
+    return stream;
 }
 
 // Runs a program on this process's own input and output and waits without a time limit.
 int run_and_wait(const std::vector<std::string>& argv) {
     const std::string program = find_program(argv.empty() ? std::string() : argv[0]);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0)
-        throw CvsError("cannot start " + argv[0] + ": " + errno_text());
-    if (pid == 0) {
-        ::execv(program.c_str(), args.data());
-        ::_exit(127);
-    }
+    pid_t pid = start_child(program, argv, -1, -1, -1);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw CvsError("cannot wait for " + argv[0] + ": " + errno_text());
+    if (!wait_for_exit(pid, status))
+        throw CvsError("cannot wait for " + argv[0] + ": " + errno_text());
     // The value is the shell's convention: exit code 3 gives 3, an end by signal 15 gives 128 + 15
     // = 143, and a program that execv could not start gives 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
